Several checks in the item list column test run once per row, per answer or per picture, but when they fail they do not say which one was at fault. This affects the stripe check, the flat-list checks, the answers to the delete question and the saving of the rendered pictures. Their failure messages should name the row, button or picture file concerned. A failed answer to the delete question should also end the test there, and a picture that cannot be saved should not keep the other colour scheme from being tried. What is checked must stay the same.

The four places share one weakness: the same check runs several times with different data, and the failure output carries only the source line, the text of the expression and, for a QCOMPARE, the two values. For QVERIFY(!g.stripe.isEmpty()) that means the reader learns that some stripe is empty, but not which id the loop has reached. The person reading the output then has to rerun the test under a debugger or add a print, although id is already in scope at that line.

The flat-list loop has the same gap. QVERIFY(!row.isHeader()) does not say which heading turned up, and QCOMPARE(row.sectionRedundant, dimmed) prints two booleans without the row they belong to. Suppose an item with key b is dimmed while dimmed is false. Today the output is an actual value of true and an expected value of false for row.sectionRedundant. With QVERIFY2 and row.key() it reads "the stripe of row b is dimmed", and the expected state is necessarily the opposite one. Replacing QCOMPARE with an equality inside QVERIFY2 keeps the condition identical, and the message still tells the actual value, so nothing that QCOMPARE reports is lost.

The answer lambda has a second problem besides its messages. QVERIFY and its relatives return from the function they stand in, and here that is the lambda, not the test. If Delete opens no question for the keep button, the lambda returns after its wait, and QCOMPARE(deletes.size(), 0) then holds simply because nothing was pressed. The test goes on to trigger Delete again and waits a second time for the confirmDelete button. The first failure is still recorded, but the run takes longer and the later steps rest on a state that was never reached. Checking QTest::currentTestFailed() after each call ends the test at the first real cause.

I want the check after the confirmDelete call as well. The lambda can fail there after the button has been pressed, when the question does not go away. The deletes count would then be 1, so the comparisons that follow could pass and the test would carry on with a dialog still open.

The first wait in the lambda combines two conditions, that a question exists and that it has the named button. I considered splitting it into two waits, but the second would then dereference deleteConfirmation() on each poll without checking it again. I keep the combined condition and let the message choose between "no question came up to answer with keep" and "the question has no button named keep". The message expression only tests the pointer and never dereferences it, which matters because some Qt versions evaluate the description of QVERIFY2 even when the check passes.

In render, the QVERIFY around save() has two effects when it fails. It gives no path, and it returns before the dark scheme is tried and before the column is set back to ColorScheme::Light. Take name as demo with the light picture impossible to write. Today the output is the bare expression, list-demo-dark.png is never attempted, and the last line of the function does not run. With the failed paths gathered in a list, the dark picture is still taken, the light palette is restored, and the single check at the end names the path ending in list-demo-light.png. If both saves fail, both paths appear in one message.

I could have put only the path into QVERIFY2 inside the loop, which is shorter. That would still stop at the first scheme and skip the restore, and a problem with the output directory would probably hit both files anyway, so reporting them together is more useful. I leave the callers of render alone: one that saves a further picture after a failure gets that file named too, and the test is marked as failed either way.

No new test is needed, because the passing path does the same work as before: the same conditions are evaluated and the same files are written. The messages can be tried by hand, for instance by passing a button name that does not exist to answer and seeing that the output names it and that the test ends there. QTRY_VERIFY2 and currentTestFailed() both come with Qt Test, so no new include is required.

@@ -208,7 +208,7 @@
             {u"a"_s, u"Action"_s}, {u"w"_s, u"Waiting"_s}, {u"n"_s, u"Note"_s}};
         for (const auto &[id, label] : expected) {
             const ItemRowGeometry g = geometryOf(id, false);
-            QVERIFY(!g.stripe.isEmpty());
+            QVERIFY2(!g.stripe.isEmpty(), qPrintable(u"row %1 has no stripe"_s.arg(id)));
             const ListRow &row = fixture.column->model()->row(fixture.rowOf(id));
             // Asks the delegate directly, with the row's rectangle and a point in viewport
             // coordinates, so no tooltip delay is involved.
@@ -484,8 +484,10 @@
             // headings with items.
             if (grouped)
                 continue;
-            QVERIFY(!row.isHeader());
-            QCOMPARE(row.sectionRedundant, dimmed);
+            QVERIFY2(!row.isHeader(), qPrintable(u"the flat list has the heading %1"_s.arg(row.key())));
+            QVERIFY2(row.sectionRedundant == dimmed,
+                     qPrintable(u"the stripe of row %1 is %2"_s.arg(
+                         row.key(), row.sectionRedundant ? u"dimmed"_s : u"not dimmed"_s)));
         }
     }
 
@@ -539,17 +541,28 @@
         const auto answer = [&](const QString &button) {
             menu->actions().at(4)->trigger();
             QPushButton *pressed = nullptr;
-            QTRY_VERIFY(fixture.column->deleteConfirmation() &&
-                        (pressed = fixture.column->deleteConfirmation()->findChild<QPushButton *>(button)));
+            QTRY_VERIFY2(fixture.column->deleteConfirmation() &&
+                             (pressed = fixture.column->deleteConfirmation()->findChild<QPushButton *>(button)),
+                         qPrintable((fixture.column->deleteConfirmation()
+                                         ? u"the question has no button named %1"_s
+                                         : u"no question came up to answer with %1"_s)
+                                        .arg(button)));
             const auto *question = qobject_cast<AlertDialog *>(fixture.column->deleteConfirmation());
-            QVERIFY(question);
+            QVERIFY2(question, qPrintable(u"the question to answer with %1 is no AlertDialog"_s.arg(button)));
             QCOMPARE(question->title(), u"Delete this task?"_s);
             pressed->click();
-            QTRY_VERIFY(!fixture.column->deleteConfirmation() || !fixture.column->deleteConfirmation()->isVisible());
+            QTRY_VERIFY2(!fixture.column->deleteConfirmation() || !fixture.column->deleteConfirmation()->isVisible(),
+                         qPrintable(u"the question stays up after %1"_s.arg(button)));
         };
+        // A check that fails in the lambda leaves only the lambda, so the test has to ask after
+        // each answer whether it may go on.
         answer(u"keep"_s);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(deletes.size(), 0);
         answer(u"confirmDelete"_s);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(deletes.size(), 1);
         // The signal's argument is read straight from the variant's storage, which holds only as
         // long as the signal carries an Item by value.
@@ -721,15 +734,21 @@
         // Parks the pointer in the column's corner, so a row left hovered by an earlier step is
         // not drawn that way.
         QTest::mouseMove(fixture.column.get(), QPoint(1, 1));
+        // Checked only at the end, so that one failed picture neither hides the other nor leaves
+        // the column dark.
+        QStringList unsaved;
         for (const auto &[scheme, suffix] :
              {std::pair {ColorScheme::Light, u"light"_s}, std::pair {ColorScheme::Dark, u"dark"_s}}) {
             fixture.setScheme(scheme);
             // The new palette has to reach the view before the picture is taken.
             fixture.settle();
-            QVERIFY(fixture.column->grab().save(testsupport::renderPath(u"list-%1-%2.png"_s.arg(name, suffix))));
+            const QString path = testsupport::renderPath(u"list-%1-%2.png"_s.arg(name, suffix));
+            if (!fixture.column->grab().save(path))
+                unsaved.append(path);
         }
         // Back to light, the palette that the layout helper and the ink measure count on.
         fixture.setScheme(ColorScheme::Light);
+        QVERIFY2(unsaved.isEmpty(), qPrintable(u"could not save %1"_s.arg(unsaved.join(u", "_s))));
     }
 
     // One fixture serves all tests in turn; the setup and cleanup around each test fill and empty
